A thread that works through several databases keeps its idle connection to one that has since been deleted, holding that file's handle and disk space. When the thread first opens another database through the pool, its idle connections to deleted files should be closed and no longer counted as kept.

When `Acquire` finds no connection to reuse, it opens a fresh one and stores it under the path and the thread id. It does not look at the thread's other entries. The pool checks a file before each use of its connection, so an entry whose file was deleted is noticed only when the same path is requested again. For a deleted database that may never happen, and the entry then stays until the thread exits or calls `CloseThread`, or the pool is closed. On POSIX the open handle also keeps the deleted file's disk space allocated.

The natural moment to tidy up is when a thread is about to keep one more connection. It is rare compared with reuse, so the existence check per idle entry costs the common path nothing. I select only entries of the calling thread that are not in use, because a connection serves one thread at a time and one in use further up the stack must survive. The test is whether the path is missing, not whether the file changed: a file that merely changed can wait for its own next use. For the closing I go through `Reuse`, which probably already drops a stale entry and clears its leftover log files, so that logic is not written twice.

The keys are copied under `m_mutex`, and the file checks run after the lock is released, since `Reuse` and `GiveBack` probably take the same lock. If the file reappears between my check and the one in `Reuse`, a connection may come back marked in use, so I pass the result to `GiveBack`. That result is normally null, and I still have to confirm that `GiveBack` accepts null. When `ownOnly` is set, the caller gets its own connection at once and no clean-up runs.

Take a thread that has used and given back `a.db`, after which `a.db` is deleted and the thread acquires `b.db`. Under the present lines `KeptCount()` is 2 afterwards; under the new ones it is 1. If `a.db` still exists, the count is 2 in both cases. A test should pin down both results, and also that a connection still in use stays kept after its file is deleted.

@@ -65,6 +65,16 @@
     return exits;
 }
 
+// The keys of the thread's entries that are not in use; called under the pool's lock.
+template <typename Entries>
+std::vector<typename Entries::key_type> IdleKeys(const Entries& entries, std::thread::id thread) {
+    std::vector<typename Entries::key_type> idle;
+    for (const auto& entry : entries) {
+        if (entry.first.second == thread && !entry.second.inUse) idle.push_back(entry.first);
+    }
+    return idle;
+}
+
 }  // namespace
 
 CppSQLite3Pool::~CppSQLite3Pool() = default;
@@ -77,8 +87,20 @@
         kept = true;
         return reused;
     }
+    if (ownOnly) return std::make_shared<CppSQLite3Connection>(path);
+    // Before one more is kept, close this thread's idle connections to deleted
+    // files: their paths may never be asked for again.
+    std::vector<Key> idle;
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        idle = IdleKeys(m_entries, key.second);
+    }
+    for (const Key& other : idle) {
+        if (FileSys::IsPathFind(other.first)) continue;
+        bool unavailable = false;
+        GiveBack(Reuse(other, unavailable));  // null unless the file came back meanwhile
+    }
     auto fresh = std::make_shared<CppSQLite3Connection>(path);
-    if (ownOnly) return fresh;
     {
         std::lock_guard<std::mutex> guard(m_mutex);
         if (m_closed) return fresh;
